Synthetic key presses should follow the keyboard map while the program runs. Today the keycode of a key comes from the map as it stood when the first keys were sent. If the user changes the layout or remaps keys later, the program goes on pressing the old keycode, which may now be a different key, or goes on reporting that the map lacks a key it has since gained.

Each batch should use the current map. A key held down across a change must still be let go properly, and pressing it again without a release must not leave its old keycode down.

`sendToServer` turns every event into a keycode with `XKeysymToKeycode`, because XTest takes keycodes and not keysyms. That call does not ask the X server each time. Xlib answers it from a copy of the keyboard map that it loads on first use, and it renews the copy only when the program reads the `MappingNotify` event of a change and passes it to `XRefreshKeyboardMapping`.

Nothing does that here. The connection in `g_inputDisplay` is private to this code, and the comment above `XFlush` says that no event loop here would push requests out. For the same reason nobody reads what the server sends back. The notices of map changes stay unread, and the copy keeps the state it had at the first lookup for as long as the program lives.

Take a usual PC map where `Control_L` is keycode 37 and `Caps_Lock` is 66, and suppose the user swaps the two after the first batch. With the present lines, a `Key::ControlLeft` press still sends 37, which now toggles Caps Lock. With the new lines the next batch first reads the pending notice, the lookup gives 66, and the press really is Control.

A key that was missing at first shows the other half of the problem. If the map has no `XF86AudioPlay` at the first lookup and gains it later, `XKeysymToKeycode` goes on returning 0, so each event for that key is dropped with the warning that the map has no such key. Once the copy is refreshed, the lookup finds the key and the event goes out.

The refresh belongs at the start of a batch, right after `inputDisplay()` has returned a connection. `followKeyboardMap` loops while `XPending` reports events, takes each one with `XNextEvent`, and hands keyboard and modifier changes to Xlib. `XPending` does not wait for events to arrive, so a batch with nothing queued is not held up. `MappingPointer` only concerns the order of the pointer's buttons, so it is skipped, and any other event is dropped, since this connection is not used to listen for anything.

I considered reopening the connection for every batch, which would also give a fresh map. It would cost a connection setup and a complete map load for each key stroke, and it would give up the single shared connection that the code is built around. A thread that watches the connection is also possible, but it would have to share the mutex with the senders, and it would gain nothing, because the map only matters at the moment a batch is sent.

Following the map creates a new hazard that the stale copy hides today. `courseware/wordfileoperator.cpp` presses `Key::ControlLeft` in one `sendKeys` call and releases it in another, so the map can change in between. If the release were simply looked up again in the swapped map, it would name 66 while 37 is the keycode that is down, and 37 would stay pressed on the server.

So I keep the keycode of each key that is down in `g_heldCodes`, a `QMap` from `Key` to `KeyCode`. A release takes the recorded keycode when there is one and does not consult the map. In the example the press sends 37, the layout changes, the release still sends 37, and the next press sends 66. This also covers a key that has disappeared from the map by the time of its release: the release goes out with the recorded keycode and gives no warning. A release with no recorded press is looked up in the map, as now.

Releasing everything in `g_heldCodes` whenever the map changes would be simpler, but it would be wrong. It would end the Control press in the middle of whatever the caller is doing with it, and the caller's own release would then arrive for a key that is already up. Keeping the original keycode until the caller lets go respects the order of events that the caller asked for.

One more case follows from the record: a key is pressed, its release never comes, the map changes, and the key is pressed again. The second press must use the new keycode, but overwriting the record would lose track of the old one. `sendKeycode` therefore releases the old keycode first when it differs from the new one. Without a map change the two are equal, so a repeated press still sends one plain press. If the new map lacks the key altogether, the press is dropped with the existing warning, and the record stays so that a later release can still let the old keycode go.

`g_heldCodes` needs no lock of its own. The mutex guards the connection and is held for the whole batch, and the record is only touched while a batch is being sent, so the comments need only say that the same mutex covers it. One small window remains: the map can change after the queue has been emptied and before the events of that batch arrive. Checking again before every event would narrow this window without closing it, so a single check per batch is enough, and the next batch picks the change up.

The recorder in the tests replaces the X server through `setSink`, so what it receives does not depend on keycodes. Covering the new behaviour needs a real server, probably a virtual one with XTest. A test there should send a key, move its keysym to another keycode with `XChangeKeyboardMapping` from a second connection, and expect the next press under the new keycode. Two further cases should pin down that a press before the move and a release after it name the same keycode, and that a second press without a release leaves the old keycode up.

@@ -3,12 +3,16 @@
  * batch to the sink if one is set, only logs it when WindowControl reports no live server, and
  * otherwise sends it over a private connection opened on first use. One mutex guards the sink and
  * the connection and is held for the whole batch, so batches from several threads do not mix.
+ * Each batch to the server first catches up with changes of the keyboard map, so a new layout counts
+ * from the next batch on. A key that is down when the map changes is still released under the
+ * keycode it was pressed with; the same mutex guards the record of those keycodes.
  */
 #include "platform/syntheticinput.h"
 
 #include "platform/windowcontrol.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -29,6 +33,9 @@
 // Our own connection: Qt's is not ours to use from other threads.
 Display *g_inputDisplay = nullptr;
 bool g_inputDisplayFailed = false;
+// The keycode under which each key that is now down was pressed on our connection. The map may
+// change before the release, which has to name the same keycode to let the key go.
+QMap<Key, KeyCode> g_heldCodes;
 
 KeySym keysymOf(Key key)
 {
@@ -88,6 +95,52 @@
     return g_inputDisplay;
 }
 
+// Brings Xlib's copy of the keyboard map up to date with the server's.
+void followKeyboardMap(Display *display)
+{
+    // Xlib looks keycodes up in a copy of the map, which it renews only when the program hands it
+    // the MappingNotify event of a change. That event arrives unasked, and no event loop reads this
+    // connection, so the queue is emptied here. XPending does not wait for events to come.
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // We listen for nothing else on this connection: any other event is dropped.
+        if (event.type != MappingNotify)
+            continue;
+        // The order of the pointer's buttons has no part in the keyboard map.
+        if (event.xmapping.request != MappingPointer)
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
+// The keycode to send for the event; 0 when the keyboard map has none.
+KeyCode keycodeFor(Display *display, const KeyEvent &event)
+{
+    // A release goes to the keycode that was pressed, whatever the map says by now. Without a
+    // press of ours before it, it is looked up as a press is.
+    if (!event.down && g_heldCodes.contains(event.key))
+        return g_heldCodes.value(event.key);
+    return XKeysymToKeycode(display, keysymOf(event.key));
+}
+
+// Sends the event under the keycode and keeps g_heldCodes in step with it.
+void sendKeycode(Display *display, const KeyEvent &event, KeyCode code)
+{
+    // The last argument of XTestFakeKeyEvent is a delay in milliseconds; CurrentTime is 0, so the
+    // events are not held back.
+    const KeyCode held = g_heldCodes.value(event.key, 0);
+    if (held != 0 && held != code) {
+        // Pressed again without a release, after the map moved the key: the old keycode would
+        // stay down for good.
+        XTestFakeKeyEvent(display, held, False, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, code, event.down ? True : False, CurrentTime);
+    if (event.down)
+        g_heldCodes.insert(event.key, code);
+    else
+        g_heldCodes.remove(event.key);
+}
+
 QString describe(const QVector<KeyEvent> &events)
 {
     QStringList parts;
@@ -101,18 +154,18 @@
     Display *display = inputDisplay();
     if (!display)
         return;
+    // Once for the whole batch: a change that comes later counts from the next one.
+    followKeyboardMap(display);
     for (const KeyEvent &event : events) {
-        // XTest takes keycodes, so the keysym is looked up in the keyboard map. A result of 0
-        // drops this one event and the rest still go out.
-        const KeyCode code = XKeysymToKeycode(display, keysymOf(event.key));
+        // XTest takes keycodes, not keysyms. A result of 0 drops this one event and the rest still
+        // go out.
+        const KeyCode code = keycodeFor(display, event);
         if (code == 0) {
             qWarning().noquote()
                 << QStringLiteral("synthetic input: the keyboard map has no key %1").arg(keyName(event.key));
             continue;
         }
-        // The last argument is a delay in milliseconds; CurrentTime is 0, so the event is not held
-        // back.
-        XTestFakeKeyEvent(display, code, event.down ? True : False, CurrentTime);
+        sendKeycode(display, event, code);
     }
     // Xlib buffers requests, and no event loop here would push them out.
     XFlush(display);
